The card page is put together from separate HTML pieces that depend on each other and on the style sheet. A class or id used in a piece needs a rule in the style sheet, and a tag opened in one piece is often closed in a later one. Only comments record this today, so a renamed rule or a lost closing tag compiles and quietly spoils every exported contact page. Such a mismatch should stop the build with a message that says which kind of mistake it is. The exported pages and the style sheet must stay exactly as they are.

The page of cards has no template of its own. It is the sum of several constants, such as `kCardOpen`, `kCardClose` and `kPageBottom`, and each of them is only a fragment of HTML. The fragments rely on one another: the comment above `kCardOpen` says that its main-text div stays open until `kTableOpen` closes it, and the comment above `kCardClose` says that it closes the table and then the card's main div. Nothing but these comments records the agreement.

The second agreement is between the pieces and `kStyle`. The comment above `kStyle` explains that nc and dc are the classes which `openCard` picks, and that group and group_end come from `classOf`. Both functions write these names as bare literals, far away from the style sheet. If somebody renames a class on one side only, both sides still compile, because to the compiler they are unrelated strings.

The result of such a slip is hard to notice. The export still succeeds and the browser still shows a page, but a deleted card loses its own look, or a missing `</div>` pulls the following cards into the wrong container. Both the contact translator and the chat contact translator build their pages from these functions, so one slip affects two kinds of export. I want the mistake to surface at the moment it is made, which is the build.

The pieces are already `constexpr QLatin1String` values, and the `_page` literal folds its text during compilation. Everything that has to be compared is therefore a constant, and a `static_assert` can compare it. `std::string_view` offers constexpr searching, so the checks need only the standard library. The exporter pays nothing for them at run time.

A unit test that renders a page and inspects it would be the obvious alternative. It would catch the same slips, but only where the tests are run, and it would sit away from the constants that it guards. Generating the style sheet and the pieces from one shared table is another option. I reject that because it would make the HTML much harder to read in the code, and the present raw strings are good exactly because they look like the page.

For the tags I put the pieces into an array, `kWholePage`, in the order in which the translators use them: page top, card, lines, table, heading, rows, and then the closing pieces. `closesTagsInOrder` walks through that array with a small stack. An opening tag pushes its name, a closing tag must match the name on top, and the stack must be empty at the end. Merely counting opening and closing divs would be shorter, but it would accept tags that are closed in the wrong order.

Lines and rows stand twice in the array. A card may have several of them, and with a single row a heading that leaves a tag open could be balanced by a row that closes one too many. With two rows that accident no longer adds up. The only tag without a closing partner in these pieces is `img`, so the walk skips that name instead of pushing it.

Two inputs show what the walk does. With the present pieces, `kCardClose` meets a stack whose top is the table and below it the card's div, so `</table>` and `</div>` both match, and the `</div>` of `kPageBottom` empties the stack. If the two closing tags in `kCardClose` were swapped, `</div>` would meet `table` on top and the function would return false. Today that swapped version compiles without a word, whereas with the check the build stops.

For the style sheet, `hasRule` looks for the sigil, a dot or a hash, followed by the name and then by a blank. The blank matters because `group` is also the beginning of `group_end`. Without it, a rule for `.group_end` alone would satisfy a search for `group`. It also means that a rule must be written with a blank after its name, and I state that in the comment above `kStyle`, so that nobody is puzzled by a failing assertion.

`hasRules` collects the names from an attribute, splits them at blanks and asks `hasRule` for each one. In `class="main %1"` it checks `main` and skips `%1`, since a place of the template is no class name. `isStyled` applies this to classes as well as to ids. Because `%1` is skipped, the values that go into that place have to be checked on their own.

That is why those values get names. `kNormalCard` and `kDeletedCard` hold nc and dc, while `kHeadRow` and `kLastRow` hold the complete attributes that `classOf` returns. `openCard` and `classOf` use these constants, and the assertions check the very same constants, so the name that is checked cannot differ from the name that is written. A constant that existed only for the assertion would bring back the problem in a new form.

The output does not change. For a deleted card `openCard` passes "dc" as the first value today, and it passes `kDeletedCard`, which is "dc", afterwards; a card that is not deleted gets "nc" both times. `classOf(CardRow::Last)` still returns ` class="group_end"` with its leading blank, and `CardRow::Inner` still falls through to the empty string. The text of `kStyle` stays as it is, which matters because an existing test compares the result of `cardStyleSheet` as a whole.

The walk is deliberately simple, and I accept its limits because it reads only constants of this file. A tag name ends at a blank, at `>` or at `%`; the last one is needed for a row, whose `<tr%1>` has its place directly after the name. The stack has room for 16 open tags, far more than a card needs. Should that ever be exceeded, `open.at` makes the constant evaluation fail, so this too ends in a compile error and not in a wrong answer.

The assertions are themselves the test of the agreement, so they need no runtime counterpart. What a test should pin down is that the naming of the constants leaves the page alone: the markup of `openCard` with `deleted` true and false, and a row for each of `CardRow::Inner` and `CardRow::Last`. To convince myself that the checks bite, I would temporarily rename one class in a piece and drop one closing tag, and see that each stops the build with its own message.

@@ -19,10 +19,15 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The classes nc and dc are the ones openCard picks for normal and deleted cards. The classes
-// group and group_end are the ones classOf gives to rows.
+// Each class and id that the pieces below use has a rule here, with a blank right after its
+// name. The static_asserts at the end of this namespace check that.
 constexpr QLatin1String kStyle = R"(
 <style type="text/css">
 html, div, body, p, form, img, h1, input { margin:0 auto; padding:0; font:12px/160% Arial, Helvetica, sans-serif; }
@@ -53,7 +58,12 @@
 )"_page;
 constexpr QLatin1String kPageBottom = "</div>"_L1;
 
-// %1 is nc or dc, %2 the picture's path, %3 the deleted mark or nothing, and %4 the name. The
+// The classes that openCard picks for normal and deleted cards.
+constexpr QLatin1String kNormalCard = "nc"_L1;
+constexpr QLatin1String kDeletedCard = "dc"_L1;
+
+// %1 is one of these classes, %2 the picture's path, %3 the deleted mark or nothing, and %4 the
+// name. The
 // main-text div stays open for the lines until kTableOpen closes it.
 constexpr QLatin1String kCardOpen = R"(
 <div class="main %1">
@@ -79,6 +89,9 @@
             <td class="second-td">%3&nbsp;</td>
         </tr>
 )"_page;
+// The attributes that classOf gives to rows, for the %1 of kHeading and kRow.
+constexpr QLatin1String kHeadRow = R"( class="group")"_L1;
+constexpr QLatin1String kLastRow = R"( class="group_end")"_L1;
 // Closes the table and then the card's main div.
 constexpr QLatin1String kCardClose = R"(
     </table>
@@ -95,15 +108,93 @@
     // last rows.
     switch (row) {
     case CardRow::Head:
-        return R"( class="group")"_L1;
+        return kHeadRow;
     case CardRow::Last:
-        return R"( class="group_end")"_L1;
+        return kLastRow;
     case CardRow::Inner:
         break;
     }
     // Reached for Inner, and for any value outside the enum.
     return ""_L1;
 }
+
+// What follows runs in the compiler only: it checks that the pieces fit together.
+
+// A page from its top to its bottom, in the order in which the translators add the pieces. Lines
+// and rows stand twice because a card may have several.
+constexpr std::array kWholePage = {kPageTop, kCardOpen, kLine, kLine, kTableOpen, kHeading, kRow,
+    kRow, kCardClose, kPageBottom};
+
+constexpr std::string_view viewOf(QLatin1String piece)
+{
+    return {piece.data(), static_cast<std::size_t>(piece.size())};
+}
+
+// Whether each tag of the whole page is closed, and the one opened last is closed first.
+constexpr bool closesTagsInOrder()
+{
+    std::array<std::string_view, 16> open{};
+    std::size_t depth = 0;
+    for (const QLatin1String piece : kWholePage) {
+        std::string_view rest = viewOf(piece);
+        while (rest.find('<') != rest.npos) {
+            rest.remove_prefix(rest.find('<') + 1);
+            const bool closing = rest.starts_with('/');
+            rest.remove_prefix(closing ? 1 : 0);
+            const std::string_view name = rest.substr(0, rest.find_first_of(" %>"));
+            if (closing) {
+                if (depth == 0 || open[--depth] != name) {
+                    return false;
+                }
+            } else if (name != "img") { // an image has no closing tag
+                open.at(depth++) = name;
+            }
+        }
+    }
+    return depth == 0;
+}
+
+// Whether kStyle has the name behind its sigil. The blank after it tells group from group_end.
+constexpr bool hasRule(char sigil, std::string_view name)
+{
+    const std::string_view style = viewOf(kStyle);
+    for (std::size_t at = style.find(sigil); at != style.npos; at = style.find(sigil, at + 1)) {
+        const std::string_view rule = style.substr(at + 1);
+        if (rule.starts_with(name) && rule.substr(name.size()).starts_with(' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether all names in such attributes have a rule. A place like %1 is no name and is skipped.
+constexpr bool hasRules(std::string_view rest, std::string_view attribute, char sigil)
+{
+    while (rest.find(attribute) != rest.npos) {
+        rest.remove_prefix(rest.find(attribute) + attribute.size());
+        std::string_view names = rest.substr(0, rest.find('"'));
+        while (!names.empty()) {
+            const std::string_view name = names.substr(0, names.find(' '));
+            if (!name.starts_with('%') && !hasRule(sigil, name)) {
+                return false;
+            }
+            names.remove_prefix(std::min(name.size() + 1, names.size()));
+        }
+    }
+    return true;
+}
+
+constexpr bool isStyled(QLatin1String piece)
+{
+    return hasRules(viewOf(piece), R"(class=")", '.') && hasRules(viewOf(piece), R"(id=")", '#');
+}
+
+static_assert(closesTagsInOrder(), "the pieces of a page do not close their tags in order");
+static_assert(std::all_of(kWholePage.begin(), kWholePage.end(), isStyled),
+    "a class or id of a piece has no rule in kStyle");
+static_assert(isStyled(kHeadRow) && isStyled(kLastRow), "a row class has no rule in kStyle");
+static_assert(hasRule('.', viewOf(kNormalCard)) && hasRule('.', viewOf(kDeletedCard)),
+    "a card class has no rule in kStyle");
 
 } // namespace
 
@@ -147,7 +238,8 @@
 void openCard(Page& page, const QString& picture, const QString& name, bool deleted)
 {
     // The name is markup: it stands in the page as the record has it.
-    page.add(kCardOpen, deleted ? "dc"_L1 : "nc"_L1, picture, deleted ? kDeletedMark : ""_L1, name);
+    page.add(kCardOpen, deleted ? kDeletedCard : kNormalCard, picture,
+        deleted ? kDeletedMark : ""_L1, name);
 }
 
 void addCardLine(Page& page, const QString& line)
